Working out how many processors the software device may draw on costs far more than the answer needs. Every mount of the process is taken apart field by field through string streams, although few of them concern control groups. The process's group file is opened again for each CPU hierarchy, and quota files are read even where they cannot change the result. On a container host with many mounts this adds up each time the count is asked for. Make the query cheaper, with the same processor counts and the same accepted `cpu.max` texts as today.

`usableProcessors` takes the affinity count, asks `cgroupProcessors` for a quota and returns the smaller of the two, at least 1. The worker pool calls it to size itself and the frame benchmark calls it for its busy threads. Whether the pool asks once or on many draws still has to be checked, but the query is the entry point for everything here. It keeps no result, so each call pays the full price, and I want that price low.

The largest avoidable cost is in `cpuMounts`. It reads `/proc/self/mountinfo` with `std::getline` and builds a `std::istringstream` for every line, plus a fresh set of strings for the fields. Constructing a stream sets up a buffer and a locale, which is a lot of work for splitting one short line. Only after all of that does the code look at the file system type. A container host can have hundreds of overlay, proc and bind mounts, and all of them take this route only to be dropped.

Take the line `30 1 8:1 / / rw - ext4 /dev/sda1 rw`. Under the present lines it costs one stream and ten field extractions, and then neither type comparison matches. Under the new lines the whole text is searched for ` - cgroup`, this line does not contain it, and no field of it is ever split out. Its only cost is its share of one substring search.

A line such as `36 25 0:31 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw` does contain the marker. The code then goes back to the start of that line and splits it in the same order as now: three fields to skip, the root, the mount point, optional fields up to `-`, then type, source and options. Both versions push the mount point `/sys/fs/cgroup` with root `/` and `v2` set to true.

The marker search is only a filter, so it must not let a wrong line through or miss a right one. The kernel separates these fields with single spaces and escapes spaces inside paths, so a control group mount always has ` - cgroup` at its separator. Should the marker turn up elsewhere in a line, the type is still read from the field after the first `-` past the mount point and compared exactly. Each search resumes at the end of the line just handled, so a line is never pushed twice and the loop always advances.

There are two boundary cases in finding the line. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start; I put a comment there because it looks like a mistake otherwise. If the last line has no newline, `find` returns `npos`, and taking the minimum with `text.size()` ends the line at the end of the text. The following search from that position then finds nothing and the loop stops.

The second cost is `groupPath`, which opens and reads `/proc/self/cgroup` itself and is called once per mount in the loop of `cgroupProcessors`. On a machine with both a v2 mount and a v1 cpu mount, the same file is therefore opened twice in one query. I let `cgroupProcessors` read the text once and hand it to `groupPath`. If there are no mounts, or the file cannot be read, the function returns 0, which matches today's outcome, where every mount is skipped and `best` stays 0.

Inside `groupPath` the present code copies the controllers into a string and, for v1, wraps them in yet another stream to split at commas. Pointers into the text do the same job without copies. For `0::/user.slice` the first colon is one character after the start, the second follows it directly, and the first character is `0`, so the v2 test holds and the path is `/user.slice`, as now. For `4:cpu,cpuacct:/box` the list contains `cpu` and the v1 path is `/box`, again as now.

Both the v1 mount options and the v1 controller list need the question whether `cpu` is one of the comma-separated names. I put that into one helper, `listsCpu`. It compares whole names, so `cpuset` and `cpuacct` alone do not count, exactly as the equality test on each split item behaves today. An empty list gives false, which matters because the v2 line in `/proc/self/cgroup` has empty controllers.

The third cost is in the quota files. `readFile` goes through an `std::ifstream`, an `std::ostringstream` and a copy of its string for a value of a few bytes. Plain `open`, `read` and `close` with a small stack buffer do it directly. The loop appends until `read` returns 0, so it also serves the longer mount table, and it retries on `EINTR`. On any other read error it keeps what has arrived. A file that yields no text then still fails to parse as a number or a `cpu.max` value, so the limit is 0 as before.

For v1, `groupLimit` opens `cpu.cfs_period_us` after every `cpu.cfs_quota_us` that it can read and parse. A group without a limit has `-1` as its quota, and that is probably the usual case at most levels. Today both files are read and `processorsForQuota(-1, 100000)` gives 0. With an early return for a negative quota the second file stays closed and the answer is still 0. An unreadable period also gives 0 today, so there is no case where the shortcut changes the value.

There is one more shortcut, in `usableProcessors`. When the affinity mask holds exactly one processor, no quota can lower the count, because `processorsForQuota` promises at least 1 whenever there is a limit. Returning 1 at once saves the entire walk through the control groups. The unknown case, where the affinity count is 0, must not take this path, since there the quota supplies the number; hence the test is `n == 1` and not `n <= 1`.

`parseCpuMax` is the last user of a stream, and it now uses the same `nextField` helper as the mount table. The helper splits at `std::isspace` characters, as stream extraction does in the default locale. `max 100000` with a trailing newline still gives quota -1 and period 100000, while a lone `max` lacks the second field and a third field is still refused. An alternative would be to remember the final count in a static variable, but a quota or affinity mask can change while the process runs, and then callers would see a stale number. Making each query cheap avoids that question.

The existing tests on `processorsForQuota`, `parseCpuMax` and the worker count keep their meaning, since no signature in the header changes. Worth pinning down further are `cpu.max` texts with tabs or repeated blanks between the fields, an empty text and a text with a third field, because that is where a hand-written splitter could drift from stream extraction. The mount and group parsing read fixed paths under `/proc`, so a test can only reach them through `usableProcessors`, and I would compare its result on a v1, a v2 and a mixed host by hand.

@@ -1,12 +1,15 @@
 // processors.cpp - affinity mask and control group CPU quota (see processors.h).
 #include "processors.h"
 
+#include <fcntl.h>
 #include <sched.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,14 @@
 
 bool readFile(const std::string& path, std::string* out)
 {
-    std::ifstream in(path);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    *out = text.str();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    out->clear();
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) out->append(buffer, size_t(n));
+    close(fd);
     return true;
 }
 
@@ -54,58 +60,83 @@
     bool v2;
 };
 
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the next white space separated field of [*at, end) and moves *at
+// behind it. False when no field is left.
+bool nextField(const char** at, const char* end, std::string* field)
+{
+    const char* begin = *at;
+    while (begin != end && isSpace(*begin)) ++begin;
+    const char* stop = begin;
+    while (stop != end && !isSpace(*stop)) ++stop;
+    field->assign(begin, stop);
+    *at = stop;
+    return stop != begin;
+}
+
+// Whether "cpu" is one of the comma separated names in [at, end).
+bool listsCpu(const char* at, const char* end)
+{
+    for (;;) {
+        const char* comma = std::find(at, end, ',');
+        if (comma - at == 3 && std::memcmp(at, "cpu", 3) == 0) return true;
+        if (comma == end) return false;
+        at = comma + 1;
+    }
+}
+
 // cgroup mounts from /proc/self/mountinfo: "id parent major:minor root
-// mountpoint options ... - fstype source superoptions".
+// mountpoint options ... - fstype source superoptions". Only the lines with a
+// cgroup fstype are split into fields; a host may have hundreds of others.
 std::vector<CgroupMount> cpuMounts()
 {
     std::vector<CgroupMount> mounts;
-    std::ifstream in("/proc/self/mountinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint, field;
-        if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
-        while (fields >> field && field != "-") {
-        }
-        std::string type, source, options;
-        if (!(fields >> type >> source >> options)) continue;
+    std::string text;
+    if (!readFile("/proc/self/mountinfo", &text)) return mounts;
+    const char* const marker = " - cgroup";
+    std::string root, mountPoint, field, type, options;
+    size_t eol = 0;
+    for (size_t hit = text.find(marker); hit != std::string::npos; hit = text.find(marker, eol)) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const char* at = text.data() + (text.rfind('\n', hit) + 1);
+        eol = std::min(text.find('\n', hit), text.size());
+        const char* end = text.data() + eol;
+        for (int i = 0; i < 3; ++i) nextField(&at, end, &field);  // id, parent, device
+        if (!nextField(&at, end, &root) || !nextField(&at, end, &mountPoint)) continue;
+        while (nextField(&at, end, &field) && field != "-") {
+        }
+        if (!nextField(&at, end, &type) || !nextField(&at, end, &field) || !nextField(&at, end, &options)) continue;
         if (type == "cgroup2") {
             mounts.push_back({mountPoint, root, true});
-        } else if (type == "cgroup") {
+        } else if (type == "cgroup" && listsCpu(options.data(), options.data() + options.size())) {
             // The v1 hierarchy with the cpu controller ("cpu" among its options).
-            std::istringstream opts(options);
-            std::string opt;
-            while (std::getline(opts, opt, ','))
-                if (opt == "cpu") {
-                    mounts.push_back({mountPoint, root, false});
-                    break;
-                }
+            mounts.push_back({mountPoint, root, false});
         }
     }
     return mounts;
 }
 
 // The process's group in the v2 hierarchy ("0::path") or in the v1 hierarchy
-// holding the cpu controller ("n:cpu,cpuacct:path"), from /proc/self/cgroup.
-bool groupPath(bool v2, std::string* out)
-{
-    std::ifstream in("/proc/self/cgroup");
-    std::string line;
-    while (std::getline(in, line)) {
-        size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
-        if (b == std::string::npos) continue;
-        std::string controllers = line.substr(a + 1, b - a - 1);
-        bool match = false;
-        if (v2) {
-            match = controllers.empty() && line.compare(0, a, "0") == 0;
-        } else {
-            std::istringstream list(controllers);
-            std::string c;
-            while (std::getline(list, c, ','))
-                if (c == "cpu") match = true;
-        }
+// holding the cpu controller ("n:cpu,cpuacct:path"); `groups` is the text of
+// /proc/self/cgroup.
+bool groupPath(const std::string& groups, bool v2, std::string* out)
+{
+    const char* end = groups.data() + groups.size();
+    const char* next;
+    for (const char* line = groups.data(); line != end; line = next) {
+        const char* eol = std::find(line, end, '\n');
+        next = eol == end ? end : eol + 1;
+        const char* a = std::find(line, eol, ':');
+        if (a == eol) continue;
+        const char* b = std::find(a + 1, eol, ':');
+        if (b == eol) continue;
+        bool match = v2 ? b == a + 1 && a == line + 1 && *line == '0' : listsCpu(a + 1, b);
         if (match) {
-            *out = line.substr(b + 1);
+            out->assign(b + 1, eol);
             return true;
         }
     }
@@ -121,6 +152,7 @@
         if (!readFile(dir + "/cpu.max", &text) || !parseCpuMax(text.c_str(), &quota, &period)) return 0;
     } else {
         if (!readFile(dir + "/cpu.cfs_quota_us", &text) || !parseNumber(text, &quota)) return 0;
+        if (quota < 0) return 0;  // no limit, whatever the period
         if (!readFile(dir + "/cpu.cfs_period_us", &text) || !parseNumber(text, &period)) return 0;
     }
     return processorsForQuota(quota, period);
@@ -131,9 +163,12 @@
 int cgroupProcessors()
 {
     int best = 0;
-    for (const CgroupMount& m : cpuMounts()) {
+    const std::vector<CgroupMount> mounts = cpuMounts();
+    std::string groups;
+    if (mounts.empty() || !readFile("/proc/self/cgroup", &groups)) return 0;
+    for (const CgroupMount& m : mounts) {
         std::string path;
-        if (!groupPath(m.v2, &path)) continue;
+        if (!groupPath(groups, m.v2, &path)) continue;
         // Inside a cgroup namespace the mount shows the group itself; the path
         // then starts with the mount's root, which the mount point stands for.
         if (m.root != "/" && path.compare(0, m.root.size(), m.root) == 0) path = path.substr(m.root.size());
@@ -155,6 +190,7 @@
 int usableProcessors()
 {
     int n = affinityProcessors();
+    if (n == 1) return 1;  // a quota never gives less than one
     int quota = cgroupProcessors();
     if (quota > 0 && (n == 0 || quota < n)) n = quota;
     return n < 1 ? 1 : n;
@@ -170,9 +206,9 @@
 
 bool parseCpuMax(const char* text, long long* quota, long long* period)
 {
-    std::istringstream in(text);
+    const char* end = text + std::strlen(text);
     std::string q, p, rest;
-    if (!(in >> q >> p) || (in >> rest)) return false;
+    if (!nextField(&text, end, &q) || !nextField(&text, end, &p) || nextField(&text, end, &rest)) return false;
     long long pv;
     if (!parseNumber(p, &pv)) return false;
     long long qv = -1;
